The bar memory test for "stop and restart" still passes if the stop or the restart wrongly forgets the remembered bar, because the bar played afterwards fills a slot again. The test should fail then, and "new groove while stopped" should not credit the groove request with what the stop did.

The "stop and restart" case stops the transport, resumes at bar 4 and plays to one step into bar 5 before the slots are counted. By then, all of bar 4 has been heard with the same input as the remembered bar. If the memory survives, bar 4 matches the remembered bar and the count is 1. If the stop had emptied the memory, bar 4 would be stored as a new bar and the count would be 1 again. So the one result the case looks at cannot tell the two behaviours apart.

"New groove while stopped" has the mirrored weakness. It runs a block so that the processor sees the stop, then requests the groove and expects the bars to be gone. A stop that cleared the memory by itself would satisfy that too, and the request would get the credit.

The remedy is to count while no whole bar has been heard since the event in question. I take one count straight after the stopped block in both cases, and another one step after the restart, at sample 390000 (four bars of 96000 plus 6000). For a memory emptied by the stop, the present case sees only the final 1 and passes, whereas the new count after the stopped block reads 0 and fails. One emptied by the restart reads 0 at 390000. I keep the run through bar 4, because it still shows that an equal bar does not take a second slot. Comparing slot ids at the end would be shorter, but `BarMemory` does not document that a matched bar keeps its id, so I would be testing an assumption.

In the groove case I use `ASSERT_EQ`, since the request proves nothing once the slot is already gone. In the restart case `EXPECT_EQ` lets the later counts report as well. Splitting the run in two must not double or drop a drum; `runTo` probably continues the beat pattern from any step, but that has to be checked. `BarMemory` documents that remembered bars stay at transport start, so the new counts should hold with the processor as it is.

@@ -150,9 +150,11 @@
         { "new groove while stopped", [] (Rig& rig)
           {
               // The first block lets the processor see the stop, so the request reaches it while
-              // it is idle.
+              // it is idle. The stop alone must leave the slot, or a count of 0 at the end would
+              // say nothing about the request.
               rig.host->playHead.playing = false;
               rig.host->runBlock (512);
+              ASSERT_EQ (rig.liveSlots(), 1) << "not by the stop alone";
               rig.host->processor.newGrooveRequested.store (true);
               rig.host->runBlock (512);
           }, true },
@@ -160,10 +162,16 @@
           {
               rig.host->playHead.playing = false;
               rig.host->runBlock (512);
+              EXPECT_EQ (rig.liveSlots(), 1) << "kept by the stop";
               rig.host->playHead.playing = true;
-              // Play resumes at bar 4 and runs through it. Its input equals that of the remembered
-              // bar, so the count stays at 1 rather than rising to 2.
+              // Play resumes at bar 4. The first run ends one step into it, at 390000, before a
+              // whole bar has been heard that could fill an emptied memory again.
               rig.host->playHead.timeInSamples = 4 * samplesPerBar;
+              rig.runTo (4 * samplesPerBar + samplesPerStep);
+              EXPECT_EQ (rig.liveSlots(), 1) << "kept by the restart";
+              // The second run goes through the bar. Its input equals that of the remembered bar,
+              // so the count stays at 1 rather than rising to 2. A memory emptied before would
+              // show 1 here as well, which is why the slots are counted earlier too.
               rig.runTo (5 * samplesPerBar + samplesPerStep);
           }, false },
     };
